The walk over the whole calendar range in the date tests is meant to show that no day is skipped or doubled, but it accepts a first of the month after any day at all. It ignores the month and year. A lost month end or a jump over a whole month could pass unnoticed. The walk should require exactly the date that follows the previous one.

For each day number the loop in EveryDayRoundTrips decodes a date, checks it with IsValidDate and requires DateToDayNumber to return the same number. It then compares the date with the previous one through a single condition: date.Day == previous.Day + 1 || date.Day == 1. The second half of that condition is too generous. It is meant for the change of month, but it holds for any first of any month in any year, whatever previous is. The first half has a similar gap, because it says nothing about Month or Year.

The round trip does not close this hole. If both conversions share the same mistake, for example the same wrong month length, they still agree with each other. Suppose the day after 2023-01-31 decodes as 2023-03-01 and DateToDayNumber maps that date back to the same number. The date is valid, the round trip holds and date.Day is 1, so the present loop accepts it and February is lost. In the same way, 2020-02-28 followed by 2020-03-01 passes, although 2020 has a 29 February.

I want the walk to work out the one date that must follow previous and to compare all three fields with it. For 2023-01-31 the expected date is then 2023-02-01, and a Month of 3 fails against 2. For 2020-02-28 the expected date is 2020-02-29, so a first of March fails on its month too. Correct output still passes: 1900 divides by 100 but not by 400, so 1900-02-28 is followed by 1900-03-01, and 31 December leads to 1 January of the next year.

The successor could be derived by asking IsValidDate whether previous.Day + 1 exists. That is shorter, but IsValidDate probably rests on the same leap year rule as the conversions, so a mistake there could hide itself again. The same goes for IsLeapYear, which the header also declares. I prefer to write the month lengths and the Gregorian leap year rule out in the test, so that the expected date owes nothing to the code being checked. The price is a small table and one condition, both easy to verify by eye.

The comparisons stay ASSERT checks that print the day number, because a mistake that recurs through the range would otherwise fail again and again and flood the output. Comparing Year, Month and Day separately also shows which field is off, where the present ASSERT_TRUE only says that the condition is false. The loop runs over more than three and a half million days, so the extra work per day should stay plain integer arithmetic, which it does. The comment above the old condition describes the loose rule and has to change with it.

@@ -12,6 +12,25 @@
 
 namespace tessomar::core {
 namespace {
+
+// The date that follows a valid date. The month lengths and the leap year rule are written out here
+// instead of taken from the code under test, so that a mistake there cannot hide itself.
+TDate FollowingDate(const TDate& date)
+{
+    constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+    int length = kMonthLengths[date.Month - 1];
+    if (date.Month == 2 && leap) {
+        ++length;
+    }
+    if (date.Day < length) {
+        return {date.Year, date.Month, date.Day + 1};
+    }
+    if (date.Month < 12) {
+        return {date.Year, date.Month + 1, 1};
+    }
+    return {date.Year + 1, 1, 1};
+}
 
 TEST(DateTimeTest, KnownDayNumbers)
 {
@@ -44,9 +63,13 @@
         ASSERT_TRUE(DayNumberToDate(n, date));
         ASSERT_TRUE(IsValidDate(date.Year, date.Month, date.Day)) << n;
         ASSERT_EQ(DateToDayNumber(date), n);
-        // Within a month the day rises by one, and otherwise it starts again at 1. The assertions
-        // end the test at the first wrong day instead of reporting millions after it.
-        ASSERT_TRUE(date.Day == previous.Day + 1 || date.Day == 1) << n;
+        // A day of 1 alone proves little, as it would also follow a month cut short or left out, so
+        // the whole date has to match. The assertions end the test at the first wrong day instead
+        // of reporting millions after it.
+        const TDate expected = FollowingDate(previous);
+        ASSERT_EQ(date.Year, expected.Year) << n;
+        ASSERT_EQ(date.Month, expected.Month) << n;
+        ASSERT_EQ(date.Day, expected.Day) << n;
         previous = date;
     }
     TDate date;
